When an end-to-end test waits in vain for start-up, for a stream to end or for the window to close, the rig says nothing about what it saw. The start-up and stream waits return a bare false, and a window that never closes passes unnoticed. A port setting file that cannot be opened, or a temporary directory that cannot be entered, is silent too. Each timed-out rig wait should describe the rig's and the simulator's state on standard error without changing its result. The two setup problems should fail the test, and a simulator start failure should name its port and links directory.

The rig has three bounded waits of its own. startUp waits up to 60000 ms for startUps to pass its earlier value, waitForStreamEnds waits for streamEnds to reach a count, and the destructor waits up to 30000 ms for closedSignals to become positive. The first two hand back the result of waitUntil, and the destructor drops it. None of them says anything when the time runs out.

That is a poor trade in an end-to-end test. After a minute of waiting, the test shows only that startUp returned false. The cause is often already in the rig's own members: a warning in prompts.warnings, a question in prompts.confirms that the script answered with No, an error in reports, or a stream that ended as UnitSilent. The data is collected and then thrown away with the rig.

The destructor is the worst of the three, because there is no return value a test could look at. If the session does not wind down, the 30000 ms pass, m_form is reset all the same, and the only sign is a slow test. Here too I want an account of what was going on at that moment.

I put the account in one place, a function that takes the rig by const reference and prints its public state to standard error. A small wrapper, waitOrExplain, runs waitUntil with the given condition and calls that function when the result is false. The three waits then differ only in what they wait for and how long. Both helpers live in an anonymous namespace, because the class declaration has to stay as it is and they need nothing private.

I considered ADD_FAILURE for a timed-out wait, since startSimulator already uses it, and decided against it. A test may ask waitForStreamEnds with a short timeout precisely to show that no stream has ended, and such a test must keep passing. The callers I know of wrap the call in ASSERT_TRUE, so they fail on their own, and the text on standard error appears next to that failure. The same caution applies to the destructor: I do not want to turn a test that passes today into a failing one because its window declined to close.

Take a test that calls waitForStreamEnds(1) with the default timeout of 20000 ms while the unit never starts to stream. Today the call returns false and that is all. With the new lines it still returns false, but standard error first gets "E2eRig: waited 20000 ms for stream ends to reach 1", then the start-up and close counters, "streams ended: 0", the error reports, the warnings, the confirmations and the number of scripted answers left. If the program had asked a question nobody scripted, its text is there together with zero answers left, which points at the missing answer.

The simulator's half of the account needs more care. startSimulator assigns sim before it calls start, so sim can be set although the simulator never came up. I therefore ask for its counters and its failure text only when isRunning() is true, and otherwise print that it is not running. isRunning() only checks that the serving thread is joinable, so it stays true after a hang-up has ended the serving. That is why a non-empty failure() is printed in place of "serving".

The transcript outlives a stopped simulator, so the frame counts and the last arrival are printed in both cases. For a single arrival at 0.25 seconds with the bytes 0A 85, the line reads "arrivals: 1, the last at 0.25 s: 0a 85". An arrival may be long, so only its last 32 bytes are shown. When there is none, the account says that the transcript holds no arrival. That wording also holds when the file does not exist, which a claim about the simulator itself would not.

The stream ends are printed by name, because a number for StreamEnd would send the reader to the enum. The switch lists the six enumerators without a default, so a compiler that warns about unhandled enumerators will point out a missing one. The return after the switch covers a value outside the enumeration.

The setup steps have the same weakness in a different form. storePort skips the write when the file does not open, and its comment admits that no failure is reported. The program would then start with some other port, and the test would fail much later on a wait. Here ADD_FAILURE is right, because no caller can sensibly want a port that was not stored. With port 117 and a file that opens, the same bytes are written as before; with a file that does not open, the test now fails at once with the file name and the reason Qt gives.

The constructor ignores the result of QDir::setCurrent. If the temporary directory could not be created, its path is probably empty, the change of directory fails, and whatever the program writes to the current directory goes wherever the test runner was started. I keep the call as it is and record a failure when it returns false, with the path and the directory's error string. On a healthy machine nothing changes.

startSimulator already reports its error, but only the bare text from start. Since the simulator is reached through a link for a COM number in the ports directory, a clash or a missing directory is easier to recognise when both appear in the message. I add them in front of the original text, which stays whole, and the function still returns false.

Timing and threads deserve a check. The account is taken after the wait is over and runs no event loop, so it cannot change which signals a test counts afterwards. The prompts, reports and counters are read on the test's own thread, as the tests read them already. The simulator's counters are documented as readable from any thread while it runs; I assume the same of failure() and would confirm that in its implementation. In the destructor the account runs before m_form is reset and before the simulator stops, so every member it reads is still alive.

A test for this should build a rig without a simulator, call waitForStreamEnds(1, 50) with standard error captured, and check that the call returns false, that the text names 50 ms and that it says the simulator is not running. A second one should check that a wait whose condition is already met prints nothing. For the port setting, a directory standing at the setting file's path makes the open fail, and storePort should then record exactly one non-fatal failure.

@@ -4,7 +4,9 @@
  * and the destructor closes the main window, stops the simulator and restores all three. form()
  * builds the main window lazily with the scripted prompts and links its closed, streamEnded and
  * startUpDone signals to the counters the tests wait on. The simulator's transcript is read back
- * both as timed byte arrivals and as frame counts per stream.
+ * both as timed byte arrivals and as frame counts per stream. A wait of the rig that runs out of
+ * time prints to standard error what the rig and the simulator have seen until then; its result
+ * stays the caller's to judge.
  */
 #include "e2e_rig.h"
 
@@ -19,6 +21,94 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// How many bytes of the last arrival the account of a timed-out wait shows.
+constexpr qsizetype ShownBytes = 32;
+
+const char* streamEndName(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::None:
+        return "None";
+    case StreamEnd::Stopped:
+        return "Stopped";
+    case StreamEnd::EmptyRequest:
+        return "EmptyRequest";
+    case StreamEnd::UnitSilent:
+        return "UnitSilent";
+    case StreamEnd::StopUnanswered:
+        return "StopUnanswered";
+    case StreamEnd::PortLost:
+        return "PortLost";
+    }
+    return "unknown";
+}
+
+// The number of texts, then each on a line of its own (line breaks inside a text become spaces).
+void printTexts(std::ostream& out, const char* label, const QStringList& texts) {
+    out << "  " << label << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        out << "    " << text.simplified().toStdString() << '\n';
+}
+
+void printSimulator(std::ostream& out, const E2eRig& rig) {
+    // A simulator whose start failed is still set, so its counters are read only while it runs.
+    if (rig.sim && rig.sim->isRunning()) {
+        // Not empty once serving ended by itself, which isRunning() does not tell.
+        const std::string failure = rig.sim->failure().toStdString();
+        out << "  simulator: " << (failure.empty() ? "serving" : failure) << "; bytes received "
+            << rig.sim->bytesReceived() << ", frames sent " << rig.sim->framesSent()
+            << ", bytes dropped " << rig.sim->bytesDropped() << '\n';
+    } else {
+        out << "  simulator: not running\n";
+    }
+    // The transcript can be read after the simulator has stopped, too.
+    out << "  frames of ended streams:";
+    for (const std::uint64_t frames : rig.streamFrames())
+        out << ' ' << frames;
+    out << '\n';
+    const std::vector<SimArrival> arrivals = rig.arrivals();
+    if (arrivals.empty()) {
+        out << "  no arrival in the transcript\n";
+        return;
+    }
+    const SimArrival& last = arrivals.back();
+    out << "  arrivals: " << arrivals.size() << ", the last at " << last.seconds
+        << " s: " << last.bytes.right(ShownBytes).toHex(' ').toStdString() << '\n';
+}
+
+void explainTimeout(std::ostream& out, const E2eRig& rig, const std::string& awaited,
+                    int timeoutMs) {
+    out << "E2eRig: waited " << timeoutMs << " ms for " << awaited << '\n';
+    out << "  start-ups done: " << rig.startUps << ", closed signals: " << rig.closedSignals << '\n';
+    out << "  streams ended: " << rig.streamEnds.size();
+    for (const StreamEnd end : rig.streamEnds)
+        out << ' ' << streamEndName(end);
+    out << '\n';
+    printTexts(out, "error reports", rig.reports);
+    printTexts(out, "warnings", rig.prompts.warnings);
+    printTexts(out, "confirmations", rig.prompts.confirms);
+    out << "  scripted answers left: " << rig.prompts.answers.size() << '\n';
+    printSimulator(out, rig);
+    out.flush();
+}
+
+// waitUntil that explains a timeout. It adds no test failure: a test may expect the wait to fail.
+bool waitOrExplain(const E2eRig& rig, const std::string& awaited,
+                   const std::function<bool()>& condition, int timeoutMs) {
+    const bool met = waitUntil([&] { return condition(); }, timeoutMs);
+    if (!met)
+        explainTimeout(std::cerr, rig, awaited, timeoutMs);
+    return met;
+}
+
+} // namespace
 
 bool E2ePrompts::confirm(const QString& text) {
     // Without realQuestions the scripted answers decide, and nothing is recorded in confirms.
@@ -36,7 +126,10 @@
     // Keeps configuration lookups inside the temporary directory instead of the user's own.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     m_savedDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Otherwise the program's files would land wherever the tests were started.
+    if (!QDir::setCurrent(dir.path()))
+        ADD_FAILURE() << "cannot enter the temporary directory \"" << dir.path().toStdString()
+                      << "\" " << dir.errorString().toStdString();
     SetErrorReportSink([this](const QString& text) { reports << text; });
 }
 
@@ -47,7 +140,7 @@
         // As the program ends: the window closes (the session stops what runs and closes
         // its port), then it goes.
         m_form->close();
-        waitUntil([&] { return closedSignals > 0; }, 30000);
+        waitOrExplain(*this, "the window to close", [&] { return closedSignals > 0; }, 30000);
     }
     // The window goes before the simulator stops, so the session never sees its peer vanish first.
     m_form.reset();
@@ -71,7 +164,8 @@
     sim = std::make_unique<unitsim::UnitSimulator>(config);
     QString error;
     if (!sim->start(&error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "simulator on COM" << config.com << ", links in "
+                      << config.portsDir.toStdString() << ": " << error.toStdString();
         return false;
     }
     return true;
@@ -80,9 +174,12 @@
 void E2eRig::storePort(int port) {
     QDir().mkpath(ZvConfigDir());
     QFile f(ZvConfigDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini"));
-    // If the file cannot be opened, nothing is written and no failure is reported; storedPort
-    // reads the same key back from this file.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file that cannot be opened fails the test here, not later on a port nobody chose;
+    // storedPort reads the same key back from this file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "port setting " << port << " not stored in " << f.fileName().toStdString()
+                      << ": " << f.errorString().toStdString();
+    else
         f.write("[Software/ZedoVudera/Communication]\nPort=" + QByteArray::number(port) + "\n");
 }
 
@@ -112,11 +209,12 @@
     f.FormCreate();
     f.show();
     // Start-up probes every register of both units on the line's own pauses.
-    return waitUntil([&] { return startUps > before; }, 60000);
+    return waitOrExplain(*this, "start-up to finish", [&] { return startUps > before; }, 60000);
 }
 
 bool E2eRig::waitForStreamEnds(std::size_t count, int timeoutMs) {
-    return waitUntil([&] { return streamEnds.size() >= count; }, timeoutMs);
+    return waitOrExplain(*this, "stream ends to reach " + std::to_string(count),
+                         [&] { return streamEnds.size() >= count; }, timeoutMs);
 }
 
 std::vector<SimArrival> E2eRig::arrivals() const {
